When two banks in a proposal share a name, the bank page's grids cannot tell them apart. The bank cell's drop-down offers the same text twice, and choosing either entry always assigns the earlier bank, so the later one can never be picked there. The bank grid and the chosen bank's cell show the same ambiguous text. A bank named like the "-Select Bank-" entry cannot be picked in the cell either. Give every bank a distinct text in both grids, and let that text select exactly that bank. Unrepeated names and stored names must stay as they are.

The bank cell of an unassigned scientist works on text alone. Choices hands out the names from BankChoices, and SetText receives the chosen text back and searches the same list for the first equal entry. The index of that entry is what AssignBank gets. This is only reliable while every entry of the list is different, and nothing in these lines makes sure of that.

Repeated names are easy to produce. AddBank names a new bank "New Bank<n>", where n is the new number of banks. If there are three banks, the first is deleted and another is added, the list holds "New Bank2", "New Bank3" and "New Bank3". The user can also type the same name for two banks, for example for two branches.

With that list, Choices currently returns "-Select Bank-", "New Bank2", "New Bank3", "New Bank3". If the user picks the last entry, SetText receives "New Bank3", stops at item 2 and assigns the bank at position 1. The bank at position 2 corresponds to item 3, which the loop never matches for any text. The result still reports the text as accepted, so nothing tells the user that the wrong bank was taken.

The display hides the mistake as well. Text for ColBank returns bank.FName, and a bank row in tBanksTable also shows FName, so both banks read "New Bank3" everywhere. Scientists are paid through the bank chosen here, so an assignment that silently goes to the wrong one matters more than an untidy caption.

I want one rule for the text of a bank, used in all four places: the bank row, the bank cell, the drop-down and the comparison in SetText. The first bank of a name keeps the plain name, and each later one gets a number, starting at 2. In the example the last entry becomes "New Bank3 (2)". Passing that text to SetText now matches item 3 and assigns the bank at position 2, whereas today the same text matches nothing and is refused.

Keeping the plain name for the first bank is deliberate. A caller that passes "New Bank3" gets the bank at position 1, exactly as it does now, and a proposal without repeated names shows the same texts as before. Numbering all banks of a repeated name from 1 would look more symmetrical, but it would make the plain name invalid input and change the caption of a bank that was unambiguous until a second one appeared.

The alternative is to pass the index of the chosen item instead of its text. That would be cleaner in principle, but SetText takes a string_view because tGridTable defines it that way for every grid, and widening that interface for a single column is too much. It would also leave the two bank rows looking identical. Changing FName itself is out of the question, because it is the stored name of the bank and ends up in the proposal.

The numbered text must not collide with a real name. Suppose the banks are "X", "X" and "X (2)". Simply counting would label the second bank "X (2)", and the third bank, which really has that name, would become unreachable or change its caption. DistinctBankItems therefore puts all names into a taken set first and raises the number until the result is free. The items become "-Select Bank-", "X", "X (3)", "X (2)", and the text "X (2)" still selects the third bank.

The no-choice entry takes part in the same rule. A bank named "-Select Bank-" is currently shadowed by item 0, and choosing it leads to AssignBank with item 0, which changes nothing. Because the list from BankChoices starts with that entry, the bank counts as a repetition and shows as "-Select Bank- (2)". Its cell then no longer looks like that of a scientist without a bank.

Empty names need a little care too. The first bank with an empty name keeps its blank item, as today, and a second one gets "(2)". NumberedName leaves out the separating blank in that case, so that the text does not begin with a space.

The order and the number of items must not change, because AssignBank takes item i as the bank at position i - 1. DistinctBankItems only rewrites entries of the BankChoices result in place, so the index that SetText passes on keeps its meaning. BankLabel relies on the same relation when it reads entry position + 1.

Text is called for every painted cell, so I do not want to build two sets each time. BankLabel first checks whether the name is equal to kSelectBank or to the name of an earlier bank, and it builds the full list only then. This condition is the same one that decides inside DistinctBankItems whether an item is renamed, so both give the same text. I do not store the labels, because captions are read from the proposal when asked for and a stored copy would go stale after a rename.

One consequence lies outside these tables. Renaming or deleting the first of two equal banks turns "New Bank3 (2)" back into "New Bank3", so the text of a row other than the renamed one can change. The tables answer correctly as soon as they are asked, but it still has to be checked that the page repaints more than the renamed row. The separate assignment box probably works by item index, so it should keep assigning the right bank even though its list still comes from BankChoices with plain names.

A test should use three banks of which the last two share a name, and pin the exact Choices list. It should then set each offered text in turn and check both the scientist's FBankID and the cell text that comes back. Further cases are the plain repeated name still giving the earlier bank, the "X", "X", "X (2)" collision, a bank named "-Select Bank-", and two empty names. Bank rows should show the same labels as the drop-down, FName should stay untouched, and an unknown text should still be refused.

@@ -4,11 +4,17 @@
  * lookup goes through RowAt and ScientistOf, which turn an out-of-range row or position into null,
  * so text and id queries give empty or -1 rather than index past a vector. Refill rebuilds both
  * row sets from a single FillBankGrids result. The only edit, choosing a bank for an unassigned
- * scientist, goes through BankChoices and AssignBank.
+ * scientist, goes through BankChoices and AssignBank. Banks are shown and chosen by text, so a bank
+ * whose name is already in use gets a number behind it; both grids and the drop-down use the same
+ * text for the same bank. The number is only shown, never stored.
  */
 #include "pages/bank_tables.h"
 
 #include "pages/scientists.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace zova {
 
@@ -23,6 +29,52 @@
     return project.FScientists[static_cast<std::size_t>(row.Scientist)].get();
 }
 
+// "<name> (<number>)", or just "(<number>)" for an empty name.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    return name.empty() ? suffix : name + " " + suffix;
+}
+
+// The items of BankChoices, in the same order and number, with every text different. The first item
+// of a name keeps it; each later one gets the lowest number from 2 on that gives a text no other
+// item has. Item 0 takes part, so a bank named like kSelectBank is numbered too.
+std::vector<std::string> DistinctBankItems(const tZOVAProject& project) {
+    std::vector<std::string> items = BankChoices(project);
+    // All names are taken from the start, so a number never produces the real name of another bank.
+    std::set<std::string> taken(items.begin(), items.end());
+    std::set<std::string> seen;
+    for (std::string& item : items) {
+        if (seen.insert(item).second)
+            continue;
+        const std::string name = item;
+        int number = 2;
+        do {
+            item = NumberedName(name, number++);
+        } while (!taken.insert(item).second);
+    }
+    return items;
+}
+
+// Whether an earlier item of the drop-down has the name of the bank at this position.
+bool IsRepeatedName(const tZOVAProject& project, std::size_t position) {
+    const std::string& name = project.FBanks[position].FName;
+    if (name == kSelectBank)
+        return true;
+    for (std::size_t i = 0; i < position; ++i)
+        if (project.FBanks[i].FName == name)
+            return true;
+    return false;
+}
+
+// The text of the bank at a valid position: its item in DistinctBankItems. The whole list is built
+// only for a repeated name, since any other bank shows its plain name.
+std::string BankLabel(const tZOVAProject& project, std::size_t position) {
+    if (!IsRepeatedName(project, position))
+        return project.FBanks[position].FName;
+    // Item 0 is kSelectBank, so the bank's item is one further on.
+    return DistinctBankItems(project)[position + 1];
+}
+
 const rBankGridRow* RowAt(const std::vector<rBankGridRow>& rows, int row) {
     return row >= 0 && static_cast<std::size_t>(row) < rows.size() ? &rows[static_cast<std::size_t>(row)]
                                                                    : nullptr;
@@ -59,12 +111,14 @@
     return IsGroupRow(row) ? kDeleteBankCaption : kDeleteScientistCaption;
 }
 
+// A bank row shows the text that stands for the bank in the drop-down of the other grid, so banks
+// of the same name can be told apart here as well.
 std::string tBanksTable::Text(int row, int column) const {
     const rBankGridRow* r = RowAt(FRows, row);
     if (!r || column != 0)
         return {};
     if (r->IsCategory)
-        return BankAt(row) >= 0 ? FProject.FBanks[static_cast<std::size_t>(r->Bank)].FName : std::string();
+        return BankAt(row) >= 0 ? BankLabel(FProject, static_cast<std::size_t>(r->Bank)) : std::string();
     const tScientist* s = ScientistOf(FProject, *r);
     return s ? ScientistCaption(*s, FProject.FLanguage) : std::string();
 }
@@ -102,12 +156,12 @@
         return ScientistCaption(*s, FProject.FLanguage);
     if (column != ColBank)
         return {};
-    // The bank is found by FID, not by position. An FID of -1, or one that matches no bank, shows
-    // kSelectBank.
+    // The bank is found by FID, not by position, and shown with the text of its drop-down item. An
+    // FID of -1, or one that matches no bank, shows kSelectBank.
     if (s->FBankID != -1)
-        for (const tBank& bank : FProject.FBanks)
-            if (bank.FID == s->FBankID)
-                return bank.FName;
+        for (std::size_t bank = 0; bank < FProject.FBanks.size(); ++bank)
+            if (FProject.FBanks[bank].FID == s->FBankID)
+                return BankLabel(FProject, bank);
     return std::string(kSelectBank);
 }
 
@@ -119,17 +173,19 @@
     // A cell that is not editable gives the all-false result without looking at the text.
     if (!IsEditable(row, column))
         return {false, false, {}};
-    const std::vector<std::string> items = BankChoices(FProject);
-    // The index of the first choice equal to the text goes to AssignBank, so when bank names
-    // repeat the earliest one is used. Text that matches no choice is rejected.
+    const std::vector<std::string> items = DistinctBankItems(FProject);
+    // The texts are all different, so at most one item matches, and its index goes to AssignBank.
+    // When bank names repeat, the plain name means the earliest bank and a numbered text one of the
+    // later banks. Text that matches no choice is rejected.
     for (std::size_t item = 0; item < items.size(); ++item)
         if (items[item] == text)
             return {true, AssignBank(FProject, ScientistIdAt(row), static_cast<int>(item)), {}};
     return {false, false, {}};
 }
 
+// The same list that SetText searches, so every text offered here selects its own bank.
 std::vector<std::string> tUnassignedScientistsTable::Choices(int row, int column) const {
-    return IsEditable(row, column) ? BankChoices(FProject) : std::vector<std::string>{};
+    return IsEditable(row, column) ? DistinctBankItems(FProject) : std::vector<std::string>{};
 }
 
 bool tUnassignedScientistsTable::IsGroupRow(int row) const {
